DefaultLimit judges what a run may take from the system's available memory and the address space limit alone. In a container or a service with a memory limit it therefore reports the host's memory, and a process with a data size limit is judged as if it had none. A series can then start that the kernel kills, or that runs out of memory halfway. The default limit should respect control group memory limits (versions 1 and 2, parent groups included) and the data size limit. A small group should keep a smaller reserve than a whole system. Without such limits, the value must stay as it is.

DefaultLimit starts from MemAvailable in /proc/meminfo, or kUnlimited when that field is absent. It lowers the figure if RLIMIT_AS is finite, subtracts a margin and returns the rest. The margin is the larger of 256 MiB and one eighth of what is available. Those are the only two sources, so any other ceiling on the process goes unnoticed.

The most important missing ceiling is the control group. /proc/meminfo normally describes the whole machine, even inside a container. On a host with 48 GiB available, a process in a group limited to 2 GiB gets a margin of 6 GiB and a default limit of 42 GiB. Planning against that number is meaningless, because the kernel kills something in the group at 2 GiB. The pipeline promises to refuse an oversized series before the work starts, and here it cannot keep that promise.

The second missing ceiling is RLIMIT_DATA. Linux has counted private writable mappings against it since 4.7, and large bitmaps are allocated as exactly such mappings. A process under that limit gets a failed allocation in the middle of a run, although the limit is as easy to query as RLIMIT_AS. VmData in /proc/self/status gives the matching usage, just as VmSize does for the address space.

I want both handled inside DefaultLimit and its local helpers. The options already let a caller give an explicit limitBytes, but asking every caller to work out its container's limit would only move the problem. The function's signature and meaning stay the same: what this process may still take, less a margin. The header's comment on it mentions only available memory and address space. That remains true, though it could be widened separately.

Reading the new files needs a little restructuring first. procKilobytes opens a file, finds a field followed by a colon, and takes the text up to the next space as the number. That suits "MemAvailable:  123 kB", but a line of memory.stat is a name, a space, a number and a newline. Taking everything up to the next space would run into the following line and fail to parse. I therefore split it into kernelText, leadingNumber, which stops at the first non-digit, and fieldNumber, which takes the separator as part of the field. procKilobytes becomes a short wrapper that gives the same values for its existing fields.

For the group itself, /proc/self/cgroup has one line per hierarchy in the form number, controllers, path. Version 2 is the line with an empty controller list, and version 1's memory hierarchy is the line whose comma-separated controllers include "memory". The file names differ between the two versions, so a small GroupFiles table holds the mount point, the limit and usage files, and the two memory.stat fields. One function can then serve both. On a hybrid system both lines may be present; a tree without memory files simply contributes no limit.

A limit on a parent group holds for everything below it, so reading only the process's own group is not enough. controlGroupRoom goes from the full path up to the mount point and keeps the smallest room it meets. This also covers containers where /proc/self/cgroup shows the host's path while the mounted tree starts at the container's group. The deeper folders do not exist there, their files read as empty, and the walk still ends at the mount point, where the container's limit is.

The room of a group is not simply its limit minus its usage. Usage includes page cache, and a program that has just read a long series of image files can fill much of its group with cache that the kernel drops on demand. Subtracting it would refuse work that fits. MemAvailable already counts most page cache as available, so I take the active and inactive file pages off the usage. In version 1 I use the fields with the total_ prefix, because those include the child groups, as the usage does.

Several values have to mean "no limit". Version 2 writes the word max, which leadingNumber reports as -1. A missing file gives an empty text and also -1. Version 1 writes a huge number, 9223372036854771712 with 4 KiB pages, which is above kUnlimited. groupRoom returns kUnlimited in all three cases. A group whose usage already exceeds its limit, even without the cache, gives zero, and the final clamp in DefaultLimit keeps the result from going negative.

The margin needs its own decision. The present 256 MiB minimum is meant for the rest of the system as well as for this process, whereas a limited group usually holds the program and little else. In a 512 MiB group with 32 MiB in use beyond the cache, the room is 480 MiB. The existing margin would leave 224 MiB and refuse series that can run there. I keep one eighth but lower the minimum to 64 MiB for groups, which leaves 416 MiB in this example. The margin for available memory and the two resource limits is unchanged.

For the 2 GiB group from before, suppose usage is 300 MiB, of which 200 MiB is file cache. The room is 2048 minus 100, so 1948 MiB. One eighth of that is 243.5 MiB, and the group allows 1704.5 MiB. The system's side still gives 42 GiB, so DefaultLimit returns 1704.5 MiB instead of 42 GiB.

For the data size limit, take 1 GiB with VmData at 120 MiB on the same host. mappingRoom gives 904 MiB, and adding kBaseMemory, as the address space calculation does today, gives 944 MiB. The 256 MiB margin leaves 688 MiB, where today the answer is again 42 GiB. The 40 MiB goes back in because the program's own memory is already part of what is mapped, and the plan probably counts it a second time in its fixed share.

When no group limit and no data limit apply, the result has to be identical to today's. Both new terms are then based on kUnlimited, and the group's side comes to seven eighths of it. The system's side is never more than seven eighths of its own figure, which is at most kUnlimited, so the minimum always picks today's value. I leave out memory.high on purpose: crossing it slows a process down but does not end it, so it is a poor reason to refuse a series.

A test can set RLIMIT_DATA in a child process and check that DefaultLimit falls to no more than that limit plus kBaseMemory, less 256 MiB. It should also pin that an unrestricted process still gets a positive value no larger than MemAvailable. The group side reads fixed system paths, so it is best checked by running the engine's tests inside a limited group. Callers that pass their own limitBytes are not affected, since DefaultLimit only stands in for a zero there.

@@ -5,6 +5,7 @@
 #include "imgtools.h"
 
 #include <QFile>
+#include <QList>
 
 #include <algorithm>
 #include <limits>
@@ -13,26 +14,118 @@
 
 namespace {
 
+// Stands for "no limit"; far enough from the type's end that sizes can be added to it.
 constexpr std::int64_t kUnlimited = std::numeric_limits<std::int64_t>::max() / 4;
+
+// Left at least of what a control group may still take.
+constexpr std::int64_t kGroupMargin = std::int64_t(64) << 20;
 
 // Frames in flight at most (the one the caller holds among them) while they are plain BMP rows.
 constexpr int kCopiedAhead = 3;
 
+// The text of a file of /proc or /sys; empty when it cannot be read.
+QByteArray kernelText(const QByteArray &file)
+{
+    QFile info(QFile::decodeName(file));
+    if (!info.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return info.readAll();
+}
+
+// The decimal number that `text` starts with, blanks aside; -1 when there is none.
+std::int64_t leadingNumber(const QByteArray &text)
+{
+    const QByteArray line = text.trimmed();
+    qsizetype digits = 0;
+    while (digits < line.size() && line[digits] >= '0' && line[digits] <= '9')
+        ++digits;
+    bool ok = false;
+    const std::int64_t value = line.left(digits).toLongLong(&ok);
+    return ok ? value : -1;
+}
+
+// The number after `field` (given with its separator) at the start of a line; -1 when absent.
+std::int64_t fieldNumber(const QByteArray &text, const QByteArray &field)
+{
+    const qsizetype at = text.indexOf("\n" + field);
+    const qsizetype from = at < 0 ? (text.startsWith(field) ? 0 : -1) : at + 1;
+    return from < 0 ? -1 : leadingNumber(text.mid(from + field.size(), 40));
+}
+
 // A field of /proc/meminfo or /proc/self/status, in bytes; -1 when absent.
 std::int64_t procKilobytes(const char *file, const QByteArray &field)
 {
-    QFile info(QString::fromLatin1(file));
-    if (!info.open(QIODevice::ReadOnly))
-        return -1;
-    const QByteArray text = info.readAll();
-    const qsizetype at = text.indexOf("\n" + field + ':');
-    const qsizetype from = at < 0 ? (text.startsWith(field + ':') ? 0 : -1) : at + 1;
-    if (from < 0)
-        return -1;
-    const QByteArray line = text.mid(from + field.size() + 1, 40).trimmed();
-    bool ok = false;
-    const std::int64_t value = line.left(line.indexOf(' ')).toLongLong(&ok);
-    return ok ? value << 10 : -1;
+    const std::int64_t value = fieldNumber(kernelText(file), field + ':');
+    return value < 0 ? -1 : value << 10;
+}
+
+// What a limit on the address space or on the data size leaves. Both count mappings, not pages
+// in use: what is mapped already (`field` of /proc/self/status) is taken from the limit.
+std::int64_t mappingRoom(int resource, const QByteArray &field)
+{
+    rlimit space{};
+    if (::getrlimit(resource, &space) != 0 || space.rlim_cur >= rlim_t(kUnlimited))
+        return kUnlimited;
+    return std::int64_t(space.rlim_cur) - std::max<std::int64_t>(procKilobytes("/proc/self/status", field), 0);
+}
+
+// Where the control groups of one version of the interface tell about memory.
+struct GroupFiles
+{
+    const char *root;     // where the tree of groups is mounted
+    const char *limit;    // the most a group may use
+    const char *usage;    // what it uses, page cache included
+    const char *inactive; // its page cache: two fields of memory.stat, the groups below included
+    const char *active;
+};
+
+constexpr GroupFiles kGroupsV1{"/sys/fs/cgroup/memory", "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                               "total_inactive_file ", "total_active_file "};
+constexpr GroupFiles kGroupsV2{"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file ",
+                               "active_file "};
+
+// What the group at `folder` may still take; kUnlimited when it has no limit. Page cache does
+// not count as used: the kernel gives it up before the limit is enforced.
+std::int64_t groupRoom(const GroupFiles &files, const QByteArray &folder)
+{
+    const std::int64_t limit = leadingNumber(kernelText(folder + files.limit));
+    if (limit < 0 || limit >= kUnlimited)
+        return kUnlimited;
+    const std::int64_t usage = leadingNumber(kernelText(folder + files.usage));
+    const QByteArray stat = kernelText(folder + "/memory.stat");
+    const std::int64_t cache = std::max<std::int64_t>(fieldNumber(stat, files.inactive), 0)
+                               + std::max<std::int64_t>(fieldNumber(stat, files.active), 0);
+    return std::max<std::int64_t>(limit - std::max<std::int64_t>(usage - cache, 0), 0);
+}
+
+// The least room of this process's control group and those above it, whose limits hold for
+// everything below them; kUnlimited when none has a limit.
+std::int64_t controlGroupRoom()
+{
+    std::int64_t room = kUnlimited;
+    const QList<QByteArray> lines = kernelText("/proc/self/cgroup").split('\n');
+    for (const QByteArray &line : lines) {
+        // number:controllers:path, without controllers for version 2
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = first < 0 ? -1 : line.indexOf(':', first + 1);
+        if (second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        if (!controllers.isEmpty() && !controllers.split(',').contains(QByteArray("memory")))
+            continue;
+        const GroupFiles &files = controllers.isEmpty() ? kGroupsV2 : kGroupsV1;
+        QByteArray path = line.mid(second + 1);
+        if (path.endsWith('/'))
+            path.chop(1);
+        // Inside a container the path may be the host's: its folders are missing then, and the
+        // container's own group is the one at the root.
+        while (!path.isEmpty()) {
+            room = std::min(room, groupRoom(files, files.root + path));
+            path.truncate(std::max<qsizetype>(path.lastIndexOf('/'), 0));
+        }
+        room = std::min(room, groupRoom(files, files.root));
+    }
+    return room;
 }
 
 } // namespace
@@ -42,16 +135,16 @@
     std::int64_t available = procKilobytes("/proc/meminfo", "MemAvailable");
     if (available < 0)
         available = kUnlimited;
-    // A limit on the address space counts mappings, not pages in use: what is mapped already
-    // (libraries, thread stacks) is taken from it.
-    rlimit space{};
-    if (::getrlimit(RLIMIT_AS, &space) == 0 && space.rlim_cur != RLIM_INFINITY) {
-        const std::int64_t mapped = std::max<std::int64_t>(procKilobytes("/proc/self/status", "VmSize"), 0);
-        available = std::min(available, std::int64_t(space.rlim_cur) - mapped + kBaseMemory);
-    }
+    // The program itself is mapped already, and the plan counts it again.
+    available = std::min({available, mappingRoom(RLIMIT_AS, "VmSize") + kBaseMemory,
+                          mappingRoom(RLIMIT_DATA, "VmData") + kBaseMemory});
     // Something is left for the rest of the system and what this process does besides.
     const std::int64_t margin = std::max<std::int64_t>(std::int64_t(256) << 20, available / 8);
-    return std::max<std::int64_t>(available - margin, 0);
+    // A control group with a limit (a container, a service) holds little besides this program:
+    // less is left of its room.
+    const std::int64_t inGroup = controlGroupRoom();
+    const std::int64_t groupMargin = std::max(kGroupMargin, inGroup / 8);
+    return std::max<std::int64_t>(std::min(available - margin, inGroup - groupMargin), 0);
 }
 
 FramePipeline::FramePipeline(std::vector<QByteArray> files, Options options)
